The save-name fuzz target stops once an accepted name's directory has been looked up. No file is ever put under that name, so a saver step that writes through a planted link, or replaces a link's target, goes unnoticed. If the kernel lookup and the walk both wrongly refuse a real directory, that passes too.

We want each accepted name whose directory opens to be taken through creating, writing and renaming a file there. The result should be checked inside and outside the save directory, and the planted tree should be the same for the next input. A lookup should open exactly the directories that exist.

The target plants links in a save directory, opens the directory part of an accepted name through `ContainedDir::Resolve::Kernel` and `ContainedDir::Resolve::Walk`, and compares the descriptor's path with the expected one. After that it requires the two outcomes to agree and returns 0. The final component of the name is never used against the file system, although it is the part a peer chooses most freely.

That leaves the planted `victim` link largely idle. It points at `outside/file`, which does not exist, so it is a natural trap for a file creation that follows a dangling link. Creation never happens here, though, so the trap can only be met as a directory component, where it is simply not a directory. In the rest of the program, `FileSaver` writes under a part name and then renames to the final name, and those are the steps the trap is meant for.

The second gap is in the agreement check. Inside the loop, a lookup that does not open is skipped with `continue`, and afterwards only equality of the two outcomes is required. If both lookups refuse `sub`, which the constructor creates as a real directory, both flags are false, they are equal, and the input passes. An over-strict lookup is therefore invisible.

For the second gap I state the expected answer outright. The constructor makes the save directory itself, `sub` and `sub/deep`, and everything else planted there is a link. A small predicate, `holdsDir`, names those three, and an accepted name's directory must open exactly when the predicate says so. I keep the agreement check in front of it, because a disagreement between kernel and walk is the more specific message when both would fail.

For the first gap I considered driving `FileSaver` itself. It needs a `ReceiveLimits`, and its saved-bytes budget is charged for every kept file, so a long fuzzing run would eventually hit the bound or need fresh limits for each input. It would also mix limit handling into a target about names. `ContainedDir` offers `createNew`, `rename`, `remove` and `isDirectory` directly, and `writeAll` does the writing, so I can follow the same steps with no state carried between inputs.

The check first records what already has the name, using `fs::symlink_status` so that a link is seen as a link. `createNew` on the final name must succeed when nothing is there and must fail otherwise, including for a dangling link. When it succeeds, the descriptor's path must equal the expected full path, and the empty file is removed again. Then a part file is created, filled and renamed to the final name, as the saver does.

Take the name `victim`. Its directory part is the empty string, so today both lookups open the save directory, the path matches, and the run ends there. With the new checks, the status is a symbolic link, so `createNew("victim")` has to be refused. The part file is then renamed over the link, the path must now be a regular file containing `saved`, and `outside` must still hold its single file. Finally the saved file is removed and the link is created again with the target read beforehand.

Now take `sub/deep`. The directory part is `sub` and the final component is `deep`, a real directory. Today this passes once `sub` has been opened or refused by both lookups. With the new checks `sub` must open, `isDirectory("deep")` must be true, and the rename must fail, because a file cannot replace a directory. The part file is then what remains, so that is the name to remove. For a link to a directory, such as `inner`, `isDirectory` must be false and the rename must succeed, which is what the contract of `ContainedDir` says.

A dangling link alone cannot show damage to an existing target. I therefore also plant `outside/kept` with known text and a link `taken` to it inside the save directory. `outsideIntact` requires that `outside` has exactly one entry and that `kept` still has its text. That covers a new file appearing through `victim` or `link` as well as an overwrite through `taken`. The constructor runs the same check once, so a failed set-up is not reported later as a broken name.

Restoring the tree matters because the `SaveDir` object is static and serves every input in the process. If `link` stayed replaced by a regular file, or a saved file stayed behind, later results would depend on the inputs before them, and a crashing input might not reproduce alone. Reading the link target before the rename and replanting it avoids a second table of links that could drift from the constructor. Real directories are never replaced, so they need no restoring, and no other regular files are planted under the save directory.

The part name is `SavingPrefix` followed by a fixed suffix. An accepted name cannot end in a component with that prefix, so it cannot collide with the final name, and a fixed suffix is enough because the part file is always renamed or removed before the function returns. Lengths are no concern either: when a directory opens, its relative path is at most `sub/deep`, so the full path stays short.

The lookups need a slightly different shape, since the saving step wants an open directory after the comparison. Keeping both `ContainedDir` values in an array replaces the flags and the index, and the existing path checks inside the loop stay as they are. One saving pass through the kernel lookup's descriptor is enough, because by then both descriptors have been checked against the same path.

The cost is several more file-system calls for each accepted name whose directory opens, which includes names without a separator. Throughput will drop, but this target exists to exercise the file system, and the calls stay in one temporary directory. Useful seeds to pin the behaviour are `victim`, `taken`, `link`, `sub/up`, `sub/deep`, `inner/x` and a plain new name, since together they reach the link, directory, refused-lookup and free-name cases.

@@ -1,7 +1,9 @@
-// Arbitrary names through the save-name rule and the contained lookup of their directory, in a
-// save directory with links planted in it. An accepted name must lie strictly inside, hold no
-// control byte, have no component longer than 255 bytes, and its directory must be reached
-// beneath the save directory, alike by the kernel's lookup and the fallback walk.
+// Arbitrary names through the save-name rule, the contained lookup of their directory and the
+// saving of a file there, in a save directory with links planted in it. An accepted name must
+// lie strictly inside, hold no control byte, have no component longer than 255 bytes, and its
+// directory must be reached beneath the save directory, alike by the kernel's lookup and the
+// fallback walk, exactly when it is a real directory. A file saved under the name must replace
+// a link there, never the link's target, and leave what is outside as it was.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -29,7 +33,16 @@
   std::abort();
 }
 
-// save/ with sub/deep, and links out of it, back up, and sideways; outside/ beside it.
+constexpr std::string_view KeptText = "kept";    // in the file planted outside
+constexpr std::string_view SavedText = "saved";  // in each file saved
+
+std::string contentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// save/ with sub/deep, and links out of it, back up, and sideways; outside/ beside it, with
+// one file.
 struct SaveDir {
   SaveDir() {
     char pattern[] = "/tmp/save-name-fuzz-XXXXXX";
@@ -43,12 +56,26 @@
     fs::create_directory_symlink("..", root / "save" / "sub" / "up");
     fs::create_directory_symlink("sub", root / "save" / "inner");
     fs::create_symlink(root / "outside" / "file", root / "save" / "victim");
+    fs::create_symlink(root / "outside" / "kept", root / "save" / "taken");
+    std::ofstream(root / "outside" / "kept", std::ios::binary) << KeptText;
+    require(outsideIntact(), "file outside not planted", "");
     dir = ContainedDir::open(save);
     require(dir.isOpen(), "save directory not opened", "");
   }
   ~SaveDir() {
     std::error_code ignored;
     fs::remove_all(root, ignored);
+  }
+
+  // True for the directories made above, save/ itself being ""; all else there is a link.
+  static bool holdsDir(std::string_view relative) {
+    return relative.empty() || relative == "sub" || relative == "sub/deep";
+  }
+  // True while outside/ holds its one file and that file its text.
+  bool outsideIntact() const {
+    const fs::path outside = root / "outside";
+    const auto entries = std::distance(fs::directory_iterator(outside), fs::directory_iterator());
+    return entries == 1 && contentsOf(outside / "kept") == KeptText;
   }
 
   fs::path root;
@@ -77,6 +104,41 @@
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
   return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+}
+
+// Saves a file as `last` in `dir` by the saver's steps, a part file renamed, and checks it at
+// `inside`, its full path. Leaves the save directory as it was, a replaced link planted again.
+void checkSaving(const SaveDir& saveDir, const ContainedDir& dir, const std::string& last,
+                 const std::string& inside, const std::string& name) {
+  const fs::file_type before = fs::symlink_status(inside).type();
+  const bool isFree = before == fs::file_type::not_found;
+  const bool isDir = before == fs::file_type::directory;
+  const fs::path target = before == fs::file_type::symlink ? fs::read_symlink(inside) : fs::path();
+
+  const FileSystem::Descriptor made = dir.createNew(last);
+  require(made.valid() == isFree, "new file not made exactly where the name is free", name);
+  if (isFree) {
+    require(pathOf(made.get()) == inside, "new file made elsewhere", name);
+    require(dir.remove(last), "new file not removed", name);
+  }
+
+  const std::string part = std::string(MsgPassingCommunication::SavingPrefix) + "fuzz";
+  const FileSystem::Descriptor file = dir.createNew(part);
+  require(file.valid(), "part file not made", name);
+  require(FileSystem::writeAll(file, SavedText.data(), SavedText.size()), "part file not written",
+          name);
+  require(dir.isDirectory(last) == isDir, "directory and link confused", name);
+  const bool renamed = dir.rename(part, last);
+  require(renamed == !isDir, "rename not refused exactly for a directory", name);
+  if (renamed) {
+    require(fs::symlink_status(inside).type() == fs::file_type::regular,
+            "saved file is not a plain file", name);
+    require(contentsOf(inside) == SavedText, "saved file holds something else", name);
+  }
+  require(saveDir.outsideIntact(), "saving changed something outside", name);
+
+  require(dir.remove(renamed ? last : part), "saved file not removed", name);
+  if (!target.empty()) fs::create_symlink(target, inside);
 }
 
 }  // namespace
@@ -110,11 +172,9 @@
   // The directory the file would go in, looked up as the saver does and by the fallback.
   const size_t slash = relative.rfind('/');
   const std::string dirPart = slash == std::string::npos ? "" : relative.substr(0, slash);
-  bool opened[2] = {false, false};
-  int i = 0;
-  for (const auto how : {ContainedDir::Resolve::Kernel, ContainedDir::Resolve::Walk}) {
-    const ContainedDir d = saveDir.dir.subdirectory(dirPart, how);
-    opened[i++] = d.isOpen();
+  const ContainedDir lookups[] = {saveDir.dir.subdirectory(dirPart, ContainedDir::Resolve::Kernel),
+                                  saveDir.dir.subdirectory(dirPart, ContainedDir::Resolve::Walk)};
+  for (const ContainedDir& d : lookups) {
     if (!d.isOpen()) continue;
     const std::string at = pathOf(d.fd());
     require(at == saveDir.save || at.compare(0, saveDir.save.size() + 1, saveDir.save + "/") == 0,
@@ -122,6 +182,9 @@
     require(at == (dirPart.empty() ? saveDir.save : saveDir.save + "/" + dirPart),
             "directory reached through a link", name);
   }
-  require(opened[0] == opened[1], "kernel lookup and walk disagree", name);
+  const bool opened = lookups[0].isOpen();
+  require(opened == lookups[1].isOpen(), "kernel lookup and walk disagree", name);
+  require(opened == SaveDir::holdsDir(dirPart), "real directory refused, or another opened", name);
+  if (opened) checkSaving(saveDir, lookups[0], std::string(last), inside, name);
   return 0;
 }
